The fallback address test sets one address and clears it, and the fallback hosts test stops once the list is cleared. Neither checks a value given after that, nor a second address given while the first is in use. Extend both tests to cover these changes, and also a shorter host list following a longer one, in the launcher settings and in the session, so stale values are caught.

The fallback address test makes two calls. It sets 127.0.0.9, checks `kavpmaster_settings().fallbackAddress`, the session's switch and the session's address, then passes an empty string and checks that the setting is empty and the switch is off. Each call starts from the opposite state, so the test never changes an address that is already in use. The fallback hosts test ends in a similar way: an empty array clears the list in both places, and no call follows.

These settings live in two places, the launcher's `kavpmaster_settings()` and the `KavSession`, and a later call has to bring both of them along. A session that took an address only while its switch was off would pass the present address test: it would accept 127.0.0.9 and switch off on the empty string. If it were then given 127.0.0.8 while 127.0.0.9 was in use, it would keep the old address, and the present lines would not notice. The same goes for a switch that never comes back on after it has been cleared once.

For the address, I run the same three checks in a loop over 127.0.0.9 and 127.0.0.8, so the second address arrives while the first is active. The checks for the empty string stay as they are. After them I set 127.0.0.9 again and expect the setting, the switch and the session's address to hold it. Going back to the first address is deliberate, because it differs from the last one in use: a session that merely turned its switch on again would answer 127.0.0.8 and fail. I do not assert what `getFallbackIp` returns while the switch is off, since the test only promises that the address is not used then.

For the hosts, I continue from the cleared list with two arrays. The first holds s4, s5 and s6 and shows that a cleared list can be filled again. The second holds only s7 and arrives while three hosts are set. The right result is a list with s7 alone. Code that appended would give four hosts, and code that overwrote entries by position without shortening the list would give s7, s5, s6. Comparing whole vectors catches both, which a check for the presence of s7 would miss. Going from three hosts to one matters here, because two lists of equal length would hide the leftover entries.

I considered separate tests for these sequences, but each one continues from a state that the existing test has already reached, so a new test would repeat the setup calls. In the loops, the checks on the session and on the host lists print the value that was given, so a failure there names its step. Only the test code changes. The natives probably satisfy the new checks already, because setting and clearing already reach both places.

@@ -65,15 +65,25 @@
 
 TEST_F(KavpmasterNativesTest, TheFallbackAddressSwitchesTheSessionsOnAndOff)
 {
-  kd("kd.kavpmasterFallbackIp(\"127.0.0.9\")");
-  EXPECT_EQ(kavpmaster_settings().fallbackAddress, "127.0.0.9");
-  EXPECT_TRUE(session->getUseFallbackIp(KavSession::HostGroup::kavpmaster));
-  EXPECT_EQ(session->getFallbackIp(KavSession::HostGroup::kavpmaster), "127.0.0.9");
+  // The second address is given while the first is in use, and has to replace it in both places.
+  for (const char *address : {"127.0.0.9", "127.0.0.8"})
+  {
+    kd(std::string("kd.kavpmasterFallbackIp(\"") + address + "\")");
+    EXPECT_EQ(kavpmaster_settings().fallbackAddress, address);
+    EXPECT_TRUE(session->getUseFallbackIp(KavSession::HostGroup::kavpmaster)) << address;
+    EXPECT_EQ(session->getFallbackIp(KavSession::HostGroup::kavpmaster), address) << address;
+  }
   // An empty address does not merely clear the setting, it also switches the session's use of a
   // fallback address off.
   kd("kd.kavpmasterFallbackIp(\"\")");
   EXPECT_EQ(kavpmaster_settings().fallbackAddress, "");
   EXPECT_FALSE(session->getUseFallbackIp(KavSession::HostGroup::kavpmaster));
+  // Switching off is not final. The address differs from the last one in use, so a session that only
+  // turned its switch on again would answer with the wrong one.
+  kd("kd.kavpmasterFallbackIp(\"127.0.0.9\")");
+  EXPECT_EQ(kavpmaster_settings().fallbackAddress, "127.0.0.9");
+  EXPECT_TRUE(session->getUseFallbackIp(KavSession::HostGroup::kavpmaster));
+  EXPECT_EQ(session->getFallbackIp(KavSession::HostGroup::kavpmaster), "127.0.0.9");
 }
 
 TEST_F(KavpmasterNativesTest, FallbackHostsKeepAnArraysStringsInOrderAndIgnoreOtherValues)
@@ -95,4 +105,17 @@
   kd("kd.kavpmasterFallbackHosts([])");
   EXPECT_TRUE(kavpmaster_settings().fallbackHosts.empty());
   EXPECT_TRUE(session->getFallbackHosts(KavSession::HostGroup::kavpmaster).empty());
+  // The cleared list takes hosts again. The shorter array comes while three hosts are set, and none
+  // of them may be left beside its own.
+  struct Case
+  {
+    const char *given;
+    std::vector<std::string> hosts;
+  } cases[] = {{"[\"s4\", \"s5\", \"s6\"]", {"s4", "s5", "s6"}}, {"[\"s7\"]", {"s7"}}};
+  for (const Case &c : cases)
+  {
+    kd(std::string("kd.kavpmasterFallbackHosts(") + c.given + ")");
+    EXPECT_EQ(kavpmaster_settings().fallbackHosts, c.hosts) << c.given;
+    EXPECT_EQ(session->getFallbackHosts(KavSession::HostGroup::kavpmaster), c.hosts) << c.given;
+  }
 }
